receiver_function deconvolves with a fixed Gaussian width of 2.5 rad/s and a fixed water level of 0.01, so noisy or closely spaced conversions cannot be examined differently without rebuilding. Every run also overwrites receiver_function.SAC, which makes results hard to compare.

Please let users set the width with -g, the water level with -w and the saved file with -o, before or after the optional Z N E files. Amplitudes must stay correctly scaled for the chosen width. A missing or unusable number should end with a message, the usage line and exit status 2. A failed save should be reported. Defaults stay as they are.

The two numbers that shape the result most are compile-time constants. kWaterLevel is 0.01f and kWidth is 2.5f, and both go straight into WaterLevelDeconWith_wlevel_tshift_gwidth. main treats all of its arguments as paths and accepts either none or exactly three, so a user has no way to pass a different value.

These settings are worth exposing because the right values depend on the recording. A smaller Gaussian width removes more high-frequency noise but blurs arrivals that lie close together, and a larger width does the opposite. A higher water level steadies the spectral division where the vertical component has little energy, at some cost in sharpness. People normally try a few values and look for peaks that persist, and fixed constants prevent that.

Comparing runs raises a second problem: the path is the literal "receiver_function.SAC", so each run replaces the previous result. Choosing a width without choosing where the result goes would leave the user renaming files by hand. I therefore treat the output name as part of the same feature.

The width is used twice, and this is the easiest part to get wrong. The deconvolution uses it for the low-pass, and ScaleAmplitudes then uses sqrt(pi) / (width * delta) to undo the effect of the filter on the peak height. If only the first use followed the option, the amplitudes would be off by the ratio of the two widths. For the generated sample, whose delta is 0.05 s, the factor is about 14.2 at width 2.5 and should be about 35.4 at width 1.0. Keeping 14.2 at width 1.0 would print amplitudes at 0.4 of their proper size, so both calls have to read the same value.

I put the width, the water level, the output name and the paths into one small struct whose default member initializers carry today's values. That replaces the two constants, so each default exists in one place and the code that parses the arguments only overwrites what the user names. Positional numbers after the three files would need less code, but they could not be used with the generated sample, which is chosen when there are no paths. Environment variables would be harder to discover than a usage line.

Only the exact arguments -g, -w and -o are options, and anything else remains a path. An unknown argument such as -x therefore still ends up in the path count or fails to load, as it does now. The one loss is that a file literally called -g has to be given as ./-g, which seems acceptable. Because the loop looks at every argument, options may come before, between or after the files.

For numbers I use std::strtof and require that the whole text is consumed, so "2.5x" is refused instead of being read as 2.5. The value must also be above 0. A width of 0 would divide by zero in the amplitude scale, and a water level of 0 would give up the protection that the method is named for. I cap the water level at 1, because it is probably a fraction of the largest spectral value; that meaning should be checked against the library. For the width the cap is the largest finite float, which rejects infinity. NaN fails as well, because the range test is written so that a false comparison means refusal.

Take the arguments -g 1.0 Z N E. At present main counts five paths, prints the usage line and returns 2. With the options understood, the three files are loaded, the filter width is 1.0 and the scale follows it. Now take -g 1.0 Z. At present that is exactly three paths, so the program tries to load a file called -g and probably fails with "not a SAC file". With the option understood, one path is left, and the usage line with status 2 is the more helpful answer. With -g 1.0 alone, the path list is empty and the sample is made, just as it is when there are no arguments at all.

Mistakes in options should be caught before anything else happens. The sample is therefore generated only once the options have been accepted, so a bad -g does not leave sample files in the working directory. A missing or unusable number prints a line naming the option and then the usage line, and the status is 2, the same status that a wrong number of files gives today.

Saving also needs attention. The current code returns 1 when save fails but prints nothing itself, and main installs an empty log sink with the comment that failures are reported below. With a fixed name in the working directory, failure is unlikely. With a name typed by the user, a missing directory is an ordinary mistake, so I print the chosen name with a short message and keep the status at 1. The option -o accepts any text as its value, so an unusable name surfaces at this point. The file is written only after all three inputs are loaded, and an -o that names an input probably overwrites it, which I leave to the user.

A test should first pin down that a run without options gives the same table and the same receiver_function.SAC as before. It should then check that -g 2.5 -w 0.01 matches that run, and that -o redirects the file without altering its samples. A run on the sample with -g 1.0 should keep the first peak's amplitude near the value at 2.5, apart from the blending of neighbouring arrivals, which guards the scale factor. Finally, -g 0, -g nan, -w 1.5, -g 2.5x and a trailing -w should each return 2 without creating any file.

@@ -1,16 +1,23 @@
-// Finds the converted waves behind a teleseismic P: receiver_function [Z N E]
+// Finds the converted waves behind a teleseismic P:
+//   receiver_function [-g width] [-w level] [-o file] [Z N E]
 //
 // The horizontals are rotated to radial and transverse, and the radial is deconvolved by the
 // vertical. The largest peaks are printed with their lags and amplitudes and, if the source depth
 // and the distance (30 to 95 degrees) are known, with the apparent depth: where P would convert to
 // S in IASP91 to arrive at this lag. The apparent depth of a multiple has no meaning. The peaks are
-// marked, and the function is saved as receiver_function.SAC with P at time 0. Without files a
-// sample is made.
+// marked, and the function is saved with P at time 0. Without files a sample is made.
+//
+// -g sets the width of the Gaussian low-pass (2.5 rad/s): less removes more noise, more separates
+// close arrivals. -w sets the water level of the deconvolution (0.01, at most 1): more steadies it
+// where the vertical has little energy. -o names the saved file (receiver_function.SAC).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +30,14 @@
 using krosac::Ref;
 using krosac::SacObject;
 
-constexpr float kWaterLevel = 0.01f;
-constexpr float kWidth = 2.5f;  // of the Gaussian low-pass, rad/s
+// What the command line sets.
+struct Settings {
+  float width = 2.5f;  // of the Gaussian low-pass, rad/s
+  float waterLevel = 0.01f;
+  std::string output = "receiver_function.SAC";
+  std::vector<std::string> paths;  // of Z, N and E
+};
+
 constexpr float kBeforeP = 10.0f, kAfterP = 60.0f, kShift = 5.0f, kLastLag = 30.0f;  // s
 constexpr int kPeaks = 4;
 
@@ -77,27 +90,65 @@
   }
 }
 
+// Returns the number in the text if it is above 0 and at most the limit.
+std::optional<float> positiveNumber(const std::string& text, float limit) {
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  if (*end != '\0' || !(number > 0 && number <= limit)) return std::nullopt;
+  return number;
+}
+
+// Sorts the arguments into options and files. Returns nothing if an option has no usable value.
+std::optional<Settings> settingsFrom(const std::vector<std::string>& arguments) {
+  Settings settings;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& option = arguments[i];
+    if (option != "-g" && option != "-w" && option != "-o") {
+      settings.paths.push_back(option);
+      continue;
+    }
+    if (++i == arguments.size())
+      return std::fprintf(stderr, "%s: the value is missing\n", option.c_str()), std::nullopt;
+    const std::string& value = arguments[i];
+    if (option == "-o") {
+      settings.output = value;
+      continue;
+    }
+    const bool isWidth = option == "-g";
+    const auto number = positiveNumber(value, isWidth ? std::numeric_limits<float>::max() : 1.0f);
+    if (!number)
+      return std::fprintf(stderr, "%s %s: not a usable value\n", option.c_str(), value.c_str()),
+             std::nullopt;
+    (isWidth ? settings.width : settings.waterLevel) = *number;
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> paths(argv + 1, argv + argc);
-  if (paths.empty()) paths = made::threeComponents();
-  if (paths.size() != 3) return std::fprintf(stderr, "receiver_function [Z N E]\n"), 2;
+  auto settings = settingsFrom(std::vector<std::string>(argv + 1, argv + argc));
+  if (settings && settings->paths.empty()) settings->paths = made::threeComponents();
+  if (!settings || settings->paths.size() != 3)
+    return std::fprintf(stderr, "receiver_function [-g width] [-w level] [-o file] [Z N E]\n"), 2;
+  const std::vector<std::string>& paths = settings->paths;
   krosac::setLogSink([](const std::string&) {});  // failures are reported below
   const auto z = load(paths[0]), n = load(paths[1]), e = load(paths[2]);
   if (!z || !n || !e) return 1;
   if (!areOne(*z, *n, *e))
     return std::fprintf(stderr, "the three files are not components of one seismogram\n"), 1;
   krosac::RotateSeismograms(*n, *e);
-  n->WaterLevelDeconWith_wlevel_tshift_gwidth(*z, kWaterLevel, kShift, kWidth);
+  n->WaterLevelDeconWith_wlevel_tshift_gwidth(*z, settings->waterLevel, kShift, settings->width);
   // Scales the amplitudes to the ratio of radial to vertical motion.
-  n->ScaleAmplitudes(std::sqrt(std::numbers::pi_v<float>) / (kWidth * n->delta()));
+  n->ScaleAmplitudes(std::sqrt(std::numbers::pi_v<float>) / (settings->width * n->delta()));
   n->clearTimePicks();
   n->setoriginTimeOffset(krosac::kSacUndefinedFloat);
   n->setBeginTime(-kShift);
   n->fixEndTime();
   n->setComponentName("RF");
   markPeaks(*n);
-  n->setPath("receiver_function.SAC");
-  return n->save() ? 0 : 1;
+  n->setPath(settings->output);
+  if (!n->save())
+    return std::fprintf(stderr, "%s: cannot be saved\n", settings->output.c_str()), 1;
+  return 0;
 }
